Pollutant 86 is meant to be the sum of pollutants 80 and 5, but it comes out partial or missing when the run needs 86 without also needing both of them. It should be the full sum whenever it is needed, without outputting parts nobody requested.

The sum for 86 reads the slots `out[kP80]` and `out[kP5]`, and each slot is filled only when its own pollutant-process is in the needed set. An empty slot is passed to `NewEmissionSum` as null, and that function returns a copy of the one emission it gets, or nothing when both are missing. So the value of 86 depends on which other pollutants the run happens to request, and nothing signals that a part is absent.

Take an emission of 50 with `r` = 0.1 and a speciation constant of 1.1 for 80. Methane is 5, the non-methane share is 45, and 80 is 49.5. If only 8601 is needed for process 1, the present code produces no 86 at all. If 501 and 8601 are needed, it produces 5, and if 8001 and 8601 are needed, it produces 49.5. With the new behaviour all three cases give 54.5, which is what the code already gives when all three pollutants are needed.

I fill the slots of 5 and 80 when 86 is needed too, and clear them after the sum if they are not needed themselves. Computing the missing parts separately inside the 86 branch would repeat the lookup of the speciation constant and its rule for a missing entry. Reusing the slots keeps one calculation for each part. Clearing them matters because the loop that follows makes output from every filled slot, so a leftover part would appear as a pollutant nobody requested. With both slots guaranteed to be filled, the null handling and the check on the result of the sum are no longer necessary.

A missing speciation constant for 80 still gives an explicit zero, so 86 then equals the methane share, 5 in the example. The condition for 87 stays as it is, since 87 is not part of the sum. A test should pin down 86 needed alone, with only 5, with only 80, and with both, checking 54.5 each time and that 5 and 80 appear only when they are needed. It should also cover 86 needed alone with no constant for 80.

@@ -87,8 +87,11 @@
       const ZWOEmission nonMethane = NewEmissionScaled(e, 1 - r);
       // Starts with all slots empty for each emission; a slot left empty makes no fuel block.
       Outputs out;
+      // 86 is the sum of 80 and 5, so both are computed for it even when they
+      // are not asked for themselves.
+      const bool needs86 = needed(*zwo_, processID, 8600);
       // With r = 0.1 an emission of 50 gives 5 here and leaves a non-methane share of 45.
-      if (needed(*zwo_, processID, 500)) out[kP5] = NewEmissionScaled(e, r);
+      if (needs86 || needed(*zwo_, processID, 500)) out[kP5] = NewEmissionScaled(e, r);
       if (needed(*zwo_, processID, 7900)) out[kP79] = nonMethane;
       const struct {
         Output output;
@@ -96,7 +99,8 @@
         std::int64_t offset;
       } species[] = {{kP80, 80, 8000}, {kP87, 87, 8700}};
       for (const auto& [output, pollutantID, offset] : species) {
-        if (!needed(*zwo_, processID, offset)) continue;
+        const bool partOf86 = needs86 && output == kP80;
+        if (!partOf86 && !needed(*zwo_, processID, offset)) continue;
         const HCSpeciationDetail* found = common::FindOrNull(
             tables_->HCSpeciation, NRHCSpeciationKey{pollutantID, processID, key.EngTechID, e.FuelSubTypeID, category});
         // Continuing that example, a constant of 1.1 makes 80 equal to 45 * 1.1 = 49.5. A missing
@@ -104,12 +108,13 @@
         out[output] =
             found == nullptr ? NewEmissionScaled(e, 0) : NewEmissionScaled(nonMethane, found->speciationConstant);
       }
-      // Needs the slots of 80 and 5 filled first: 49.5 + 5 = 54.5 in the example. An empty slot is
-      // passed as null.
-      if (needed(*zwo_, processID, 8600)) {
-        const std::optional<ZWOEmission> tog =
-            zwo::NewEmissionSum(out[kP80] ? &*out[kP80] : nullptr, out[kP5] ? &*out[kP5] : nullptr);
-        if (tog) out[kP86] = tog;
+      // Needs the slots of 80 and 5 filled first: 49.5 + 5 = 54.5 in the example. Both are always
+      // filled when 86 is asked for.
+      if (needs86) {
+        out[kP86] = zwo::NewEmissionSum(&*out[kP80], &*out[kP5]);
+        // A part that served only the sum makes no fuel block of its own.
+        if (!needed(*zwo_, processID, 8000)) out[kP80].reset();
+        if (!needed(*zwo_, processID, 500)) out[kP5].reset();
       }
       for (int output = 0; output < kOutputs; ++output) {
         if (!out[output]) continue;
